Our SIGBUS handling works only until the first SIGBUS that is not about a mapped source. It then steps aside for good, so if another part of the process recovers from a bus error of its own, a source shortened later is no longer mended. A SIGBUS sent by a program is also swallowed the first time instead of having its usual effect. Please keep sources protected for as long as the process survives such signals, and let the action that was in place before ours treat them as it would have without us.

OnBusError has two outcomes today. If FindGuardedView finds a view for info->si_addr and the mmap of zero pages succeeds, it marks the view and returns, and the read goes on. In every other case it calls sigaction with previous_bus_action and returns, relying on the faulting access to repeat and meet the earlier action.

That second outcome is a one-way door. InstallViewFaultHandler does its work inside std::call_once, so once the earlier action is back, a later call cannot reinstall ours. If the earlier action ends the process, this does not matter. If it is a real handler that recovers, for example from a fault in a mapping of its own, the process lives on without our protection. MappedSource calls InstallViewFaultHandler for each source that maps something and later turns a marked view into ThrowUnreadable, and neither step helps if our handler is no longer the one the system calls.

Take a process whose earlier SIGBUS handler mends one particular mapping. A fault there reaches OnBusError, no view holds the address, the earlier action is put back, the access repeats and the other handler mends it. Then a source is shortened while it is being read. Today that fault goes straight to the other handler, which knows nothing of our view, so the view is never marked. With the new code the first fault is passed to the other handler from inside ours, the access repeats and succeeds, and the second fault still arrives at OnBusError, which maps the zero pages and calls MarkFaulted with EIO.

The other flaw is the assumption that an access repeats. It does after a fault, but not after a signal sent by kill or raise. With the default action in place before ours, raise(SIGBUS) on Linux today restores that default and simply returns, so the process carries on as if nothing had happened. Under the new code the same call ends the process with SIGBUS, as it would without us. A sent signal also has no meaningful si_addr, so looking it up in the table of views is wrong in principle. I therefore test for a sent signal first, by si_code: SI_USER, SI_QUEUE and, where the platform defines it, SI_TKILL, which is what raise produces on Linux.

I considered putting our handler back after the earlier one has run. There is no good moment for it, because the earlier handler runs only after ours has returned, and then nothing of ours is executing. Reinstalling at each new source would still leave the sources that are already open unprotected. Calling the earlier handler from within ours avoids both problems, at the cost of reproducing what the system does when it delivers a signal.

The mask comes first. The system blocks the signals in the earlier action's sa_mask while its handler runs, and SIGBUS as well unless SA_NODEFER is set. Ours is installed with SA_NODEFER and an empty mask, so I block that set with pthread_sigmask before the call and restore the interrupted mask afterwards. A handler that leaves through siglongjmp never comes back to the restoring call, but a jump buffer saved with its mask brings the right mask back, just as it does after an ordinary delivery.

SA_RESETHAND needs care because ignoring it could hang the process. A crash reporter may use it to write its report, return, and let the repeated access meet the default action. If I called such a handler on every fault, the access would repeat for ever. An atomic flag, previous_spent, records that the one run has been used, and the next foreign signal gets the default action. I keep the flag apart from previous_bus_action so that no thread rewrites that structure while another reads it.

The two special values need no call. SIG_DFL becomes a real reset to the default: a fault then repeats and ends the process at the faulting instruction, which keeps a core dump useful, while a sent signal has to be raised again. SIG_IGN means a plain return for a sent signal. For a fault it cannot mean that, since the system does not let a synchronous fault be ignored, so it shares the default path. I compare sa_handler whatever SA_SIGINFO says, because on the systems we target probably both handler fields share storage and the kernel looks at the value alone.

Installation changes too. The handler can now run the earlier one, so our flags take over SA_ONSTACK and SA_RESTART from it; otherwise a handler that expects its alternate stack would run on the interrupted one, and system calls it wanted restarted would fail with EINTR. That requires reading the earlier action before ours is set. The order also closes a small window, because a thread may take a SIGBUS as soon as our handler is in place, before a combined call has filled previous_bus_action.

Since sent signals can interrupt any code, OnBusError saves errno on entry and puts it back before returning. Neither mmap nor the mask calls should leak a value into whatever was interrupted. If mapping zero pages over our own view fails, the fault still goes to the earlier action, as it does now.

The mending itself keeps its page arithmetic, its mmap arguments and its EIO code. It only moves into a function that reports whether it succeeded. The opening comment gains a sentence on foreign signals, because staying in place is now part of what this code promises.

Tests should pin the sequence that fails today: install a recovering handler, let InstallViewFaultHandler run, cause a fault outside any view, then shorten a mapped source and check that its view is marked. The rest is best checked in child processes: raise(SIGBUS) ends one whose earlier action is the default, leaves one that ignores the signal running, and reaches an ordinary handler once per signal. A handler with SA_RESETHAND that returns from a fault without mending it should run once, after which the process ends with SIGBUS.

@@ -6,13 +6,16 @@
 // a program that takes none may shorten the file while we read it. Touching a
 // page past the new end raises SIGBUS, on whichever thread touched it; our
 // handler maps zero pages over the rest of the mapping, notes the fault and
-// lets the reading go on.
+// lets the reading go on. A SIGBUS from elsewhere gets what the action before
+// ours would have done with it; if the process outlives that, our handler is
+// still in place for the sources.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
@@ -28,8 +31,22 @@
 
 std::size_t page_size = 4096;
 struct sigaction previous_bus_action;
+// Set once an earlier handler that asked to run a single time (SA_RESETHAND)
+// has run; the default action stands in its place from then on.
+std::atomic<bool> previous_spent{false};
 
-void OnBusError(int, siginfo_t* info, void*) {
+// Whether a program sent the signal. Such a signal carries no address, and no
+// access repeats after it.
+bool WasSent(const siginfo_t* info) {
+#ifdef SI_TKILL
+  if (info->si_code == SI_TKILL) return true;  // what raise() gives on Linux
+#endif
+  return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// Maps zero pages over the rest of the guarded view that the fault lies in.
+// False when it lies in none, or when the pages cannot be mapped.
+bool MendView(const siginfo_t* info) {
   if (GuardedView* view = FindGuardedView(info->si_addr)) {
     char* const begin = view->Begin();
     char* const address = static_cast<char*>(info->si_addr);
@@ -38,12 +55,42 @@
     if (::mmap(page, rest, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
         MAP_FAILED) {
       view->MarkFaulted(static_cast<std::uint32_t>(EIO));
-      return;  // the read is made again, and finds a zero
+      return true;  // the read is made again, and finds a zero
     }
   }
-  // Not ours: put the earlier action back; the faulting access repeats and
-  // meets it.
-  ::sigaction(SIGBUS, &previous_bus_action, nullptr);
+  return false;
+}
+
+// Does with a signal that is not ours what the earlier action would have done
+// had the system called it.
+void PassToPreviousAction(int signal_number, siginfo_t* info, void* context) {
+  const struct sigaction& previous = previous_bus_action;
+  const bool sent = WasSent(info);
+  if (previous.sa_handler == SIG_IGN && sent) return;
+  // A fault cannot be ignored: under SIG_IGN it ends the process all the same.
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN ||
+      ((previous.sa_flags & SA_RESETHAND) != 0 && previous_spent.exchange(true))) {
+    ::signal(SIGBUS, SIG_DFL);
+    if (sent) ::raise(SIGBUS);  // a faulting access repeats by itself
+    return;
+  }
+  // The earlier handler runs with the signals blocked that it asked for.
+  sigset_t blocked = previous.sa_mask;
+  if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, SIGBUS);
+  sigset_t interrupted;
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &interrupted);
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal_number, info, context);
+  } else {
+    previous.sa_handler(signal_number);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &interrupted, nullptr);
+}
+
+void OnBusError(int signal_number, siginfo_t* info, void* context) {
+  const int saved_errno = errno;
+  if (WasSent(info) || !MendView(info)) PassToPreviousAction(signal_number, info, context);
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -52,11 +99,16 @@
   static std::once_flag installed;
   std::call_once(installed, [] {
     page_size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // Read before ours goes in: a thread may need it from that moment on.
+    ::sigaction(SIGBUS, nullptr, &previous_bus_action);
     struct sigaction action = {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // The earlier handler runs inside ours: it keeps its alternate stack and
+    // its restarted system calls.
+    action.sa_flags =
+        SA_SIGINFO | SA_NODEFER | (previous_bus_action.sa_flags & (SA_ONSTACK | SA_RESTART));
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &previous_bus_action);
+    ::sigaction(SIGBUS, &action, nullptr);
   });
 }
 
